The Windows code that turns console control events into a request to end the program states the same facts in more than one place. The events that end the process are listed twice, the order of saving and then ending is written out twice, and so is the posting of a plain request to end. If one copy changes and the other does not, a closing console could lose the settings without any compiler error. Please state each of these facts once. This is a clean-up: the handling of console events and messages must stay as it is.

I start with what a console control event goes through today. `ControlHandler` has a `switch` that names five events: `CTRL_C_EVENT`, `CTRL_BREAK_EVENT`, `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT`. For these it either calls `RequestFromConsole` or sets `RequestHeld()`, and returns `TRUE`. Any other event returns `FALSE`. `RequestFromConsole` then asks `EndsTheProcess` about the same event, and that function names the last three events again in a chain of comparisons.

So the classification is made twice, in two functions that must agree. Suppose somebody drops `CTRL_LOGOFF_EVENT` from `EndsTheProcess` but leaves it in the `switch`. A log-off then takes the first branch of `RequestFromConsole`, posts `TerminationRequest` and returns at once. The system may end the process at that point, before the settings are written. The code still compiles, and Ctrl+C still works, so the mistake is easy to miss.

The second repetition is the save itself. `SaveAndEnd` calls `saveNow` and then `endWithoutAsking`. The `SessionEndRequest` case in the window procedure makes the same two calls, with a `SetEvent` in between for the waiting console handler. It also mixes two ways to reach the same object, because `saveNow` goes through `Callbacks()` and `endWithoutAsking` goes through the local `handlers`. A reader has to check that both mean the same thing.

The third one is small. `PostMessageA(window, TerminationRequest, 0, 0)` stands in `RequestFromConsole` and again in `WatchTerminationRequests`, where a held request is delivered. Both calls mean "end the program from the loop, nobody is waiting". I want one name for that, so that the meaning of the two zero arguments is settled in one place.

For the classification I introduce a scoped enum, `ConsoleRequest`, with the values `None`, `End` and `SaveAndEnd`, and a function `RequestOf` that maps an event to one of them. The `switch` in `RequestOf` becomes the one list of events. `ControlHandler` then reads as a decision about requests: return `FALSE` for `None`, hold the request when there is no window, otherwise post the kind that is needed.

I consider keeping `EndsTheProcess` and only tidying the `switch` around it. That does not remove the problem, because the three process-ending events still have to appear in both places. A second boolean function for "is this event ours" has the same weakness. There are three outcomes, and two booleans also allow a fourth combination that makes no sense, an event that ends the process but is not ours. An enum with three values fits the facts better.

With the decision made in `ControlHandler`, `RequestFromConsole` no longer needs the event. It splits into `PostEndRequest`, which only posts, and `RequestSaveAndEnd`, which keeps the part that creates the event object and posts `SessionEndRequest`. I leave the lines from `CreateEventA` onwards as they are. In particular, the early return when the event object cannot be created or the message cannot be posted stays, so the handler still returns without a wait in those cases.

For the save, I give `SaveAndEnd` a `HANDLE saved` parameter that defaults to `nullptr`, and it calls `SetEvent` between the two handlers when the handle is not null. The order matters here. The event must not be set before `saveNow` returns, because the console handler may then return and the process may be gone. It should also be set before `endWithoutAsking`, as today, so that the waiting thread does not depend on how long the ending takes. The default argument leaves the existing call without arguments valid, which is probably the one for `WM_ENDSESSION`.

Merging `TerminationRequest` and `SessionEndRequest` into a single message, told apart by `lParam`, would also be possible. I decide against it. The two names say clearly which message carries an event handle, and the window procedure gains little from a test on `lParam`. With the shared `SaveAndEnd`, the `SessionEndRequest` case is already down to a single call followed by `return 0`.

Take `CTRL_CLOSE_EVENT` with the window present. Under the present lines the `switch` matches, `RequestFromConsole` runs, `EndsTheProcess` returns true, and `SessionEndRequest` is posted with the handle in `lParam`. Under the new lines `RequestOf` returns `ConsoleRequest::SaveAndEnd`, and `RequestSaveAndEnd` posts the same message with the same kind of handle. On the window's side, both versions call `saveNow`, `SetEvent` and `endWithoutAsking` in that order. The handler returns `TRUE` both times.

Take `CTRL_C_EVENT` next. With a window, both versions post `TerminationRequest` with two zeros and return `TRUE`. Before the window exists, both set `RequestHeld()` to true and return `TRUE`, and `WatchTerminationRequests` later posts the plain request. This early case is real, since `main.cpp` calls `HoldTerminationRequests` as well as `WatchTerminationRequests`. A close event that comes that early is also only held today, and I keep that: the test for a missing window comes before the test for `SaveAndEnd`. An event outside the five returns `FALSE` in both versions.

One detail differs without a visible effect. The `SessionEndRequest` case calls `SetEvent` unconditionally today, even if `lParam` were 0, and then the call would simply fail and its result would be ignored. The new function skips the call for a null handle. `RequestSaveAndEnd` posts that message only with a handle that is not null, so the path does not arise from this code. The threads involved stay the same too: `ControlHandler` still loads the window once and still only posts to it.

Callers have nothing to adapt, because `WatchTerminationRequests` and `HoldTerminationRequests` keep their signatures, and the tests that pass `endWithoutAsking` compile as before. A test of this should pin the order for a process-ending request: `saveNow` first, then the event set, then `endWithoutAsking`, each once. It should also check that a plain request calls `endWithoutAsking` without `saveNow`. A held request that arrives before the window is worth a third case, with exactly one call of `endWithoutAsking` once the loop runs.

@@ -32,10 +32,15 @@
     return handlers;
 }
 
-void SaveAndEnd()
+// Saves the settings, then sets `saved` for the console's handler if one
+// waits on it, and ends the program last.
+void SaveAndEnd(HANDLE saved = nullptr)
 {
-    Callbacks().saveNow();
-    Callbacks().endWithoutAsking();
+    const TerminationHandlers& handlers = Callbacks();
+    handlers.saveNow();
+    if (saved)
+        SetEvent(saved);
+    handlers.endWithoutAsking();
 }
 
 // The window that the control handler's thread posts to, once it exists.
@@ -66,29 +71,42 @@
         handlers.endWithoutAsking();
         return 0;
     case SessionEndRequest:
-        Callbacks().saveNow();
-        SetEvent(reinterpret_cast<HANDLE>(lParam));
-        handlers.endWithoutAsking();
+        SaveAndEnd(reinterpret_cast<HANDLE>(lParam));
         return 0;
     default:
         return DefWindowProcA(window, msg, wParam, lParam);
     }
 }
 
-// The process ends when the handler of these returns.
-bool EndsTheProcess(DWORD event)
+// What a control event of the console asks of the program.
+enum class ConsoleRequest {
+    None,       // nothing: the event is left to the next handler
+    End,        // to end, from the message loop
+    SaveAndEnd, // to save first: the process ends when the handler returns
+};
+
+ConsoleRequest RequestOf(DWORD event)
 {
-    return event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
+    switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+        return ConsoleRequest::End;
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+        return ConsoleRequest::SaveAndEnd;
+    default:
+        return ConsoleRequest::None;
+    }
 }
 
-// Hands the request to the user-interface thread; for an event that ends the
-// process, waits until the settings are saved there.
-void RequestFromConsole(HWND window, DWORD event)
+// Has the user-interface thread end the program; nobody waits for it.
+void PostEndRequest(HWND window) { PostMessageA(window, TerminationRequest, 0, 0); }
+
+// Has the user-interface thread save the settings and end the program, and
+// waits until the settings are saved there.
+void RequestSaveAndEnd(HWND window)
 {
-    if (!EndsTheProcess(event)) {
-        PostMessageA(window, TerminationRequest, 0, 0);
-        return;
-    }
     const HANDLE saved = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     if (!saved || !PostMessageA(window, SessionEndRequest, 0, reinterpret_cast<LPARAM>(saved)))
         return;
@@ -100,20 +118,17 @@
 
 BOOL WINAPI ControlHandler(DWORD event)
 {
-    switch (event) {
-    case CTRL_C_EVENT:
-    case CTRL_BREAK_EVENT:
-    case CTRL_CLOSE_EVENT:
-    case CTRL_LOGOFF_EVENT:
-    case CTRL_SHUTDOWN_EVENT:
-        if (const HWND window = WatcherWindow().load())
-            RequestFromConsole(window, event);
-        else
-            RequestHeld() = true;
-        return TRUE;
-    default:
+    const ConsoleRequest request = RequestOf(event);
+    if (request == ConsoleRequest::None)
         return FALSE;
-    }
+    const HWND window = WatcherWindow().load();
+    if (!window)
+        RequestHeld() = true;
+    else if (request == ConsoleRequest::SaveAndEnd)
+        RequestSaveAndEnd(window);
+    else
+        PostEndRequest(window);
+    return TRUE;
 }
 
 void InstallControlHandler()
@@ -135,7 +150,7 @@
     InstallControlHandler();
     // A request that came while it was held is handled now, from the loop.
     if (RequestHeld().exchange(false))
-        PostMessageA(window, TerminationRequest, 0, 0);
+        PostEndRequest(window);
 }
 
 } // namespace platform
